The two Cloud Drive move tests repeat the same preparation and the same final checks almost line for line, but in a different order and with different checks ending the test early. The Cloud Drive folder name, the notes file name and the property-list lookups are also spelled out in several places. Tidy this up so that each is stated once and both tests judge a finished move identically. No check may be lost, and when a move goes wrong, every check on its outcome should still report, so that a failure shows what did and did not move.

I start from the two tests that carry out a move, TheMovedFolderIsWhereTheMapAndTheDetailsSay and AMoveThatWaitedForTheSyncDaemonGoesWhereTheUserChose. Both create Documents under env.root(), arm the move, press Change, build the expected folder by appending /Doved-Ezura, and then judge the result. The result is the same five facts in both: the recorded folder, the detailed folder, the notes file in its new place with the old folder gone, the arrival of two operations, and their order, DisableSync then EnableSync.

The copies have already drifted. The first test waits for recordedFolder() with an ASSERT_TRUE and only expects waitForOperations(2). The second asserts waitForOperations(2) and only expects the recorded folder. Nothing in the tests explains the difference, since a finished move means the same in both. A reader has to compare the two endings to learn that they check the same things.

The fatal checks also hide information. If the first test finds the wrong recorded folder, it stops before it says whether the files moved or what the daemon heard. If the second never gets two operations, it stops before it says where the folder is recorded. Those are the facts someone would want when a move fails, so I want the shared outcome check to use EXPECT throughout.

The helper movedTo has a similar weakness. It folds the content of notes.txt and the absence of homeFolder() into one bool, so a failure cannot tell a missing file from an old folder left behind. Once both callers go through one outcome check, movedTo has no reason to stay a separate predicate, and I turn it into expectMovedTo, with one expectation for the notes file and another for the old folder.

For the order inside expectMovedTo, I put the two waits first: the recorded folder, then the two operations. The remaining expectations look at the state once, so they should run when both signals have had their chance to arrive. The first test currently looks at detailedFolder() after the recorded folder alone, while the second looks at it after both waits. Using the later moment for both cannot make the check weaker, because the details still have to name the new folder.

The start of a move becomes moveToDocuments, which makes the place, arms the answers, presses Change and returns the folder the move should end in. It keeps the optional beforeTransfer callback, because the second test needs the daemon marked busy at the moment the transfer question shows. I considered leaving armMoveTo alone and sharing only the checks, but then both tests would still create the same directory, press the same button and compute the same expected path.

The link test, APlaceReachedThroughALinkIntoTheFolderIsRefused, cannot use moveToDocuments, because its place is a symbolic link and it expects a refusal instead of the transfer question. What it shares with a normal move is the Yes to kMoveQuestion followed by the choice in the location panel. I therefore put those two steps together in armPlace, which both moveToDocuments and the link test call. The order of arming stays move question, panel, then either the transfer question or the refusal.

Paths are the next repetition. The folder name Doved-Ezura appears in homeFolder(), in both move tests and in the last check but one of the link test, and notes.txt appears in activate(), in movedTo and in the link test. I add folderIn and notesIn so that each name has one definition. The argument of folderIn is the containing place, while the argument of notesIn is the Cloud Drive folder itself, and the parameter names say so.

The values work out the same. If env.root() is /tmp/t, then env.home() is /tmp/t/home, and homeFolder() gives /tmp/t/home/Doved-Ezura both through the present concatenation and through folderIn(env.home()). The expected destination is /tmp/t/Documents/Doved-Ezura in both move tests, before and after. In the link test, folderIn on the inside folder gives /tmp/t/home/Doved-Ezura/inside/Doved-Ezura, which is exactly the path that must not exist today.

Suppose instead that a move wrongly leaves the map at /tmp/t/home/Doved-Ezura. Under the present first test, the wait runs out, the message prints that path, and the test ends there. With expectMovedTo, the same path is printed, and the test goes on to report the operations, the detailed folder, the notes file and whether the old folder still exists. The test fails in both cases, but the second failure says how far the move got.

The property-list reads follow one pattern as well: recordedFolder(), detailedFolder() and the notify lambda each call readDictionary, take a value and turn it into a string. A small textIn(file, key) covers all three. The lambda in the notifications test stays, since that test polls it and prints it, but it shrinks to a lookup of Notify in processState(). It still has to read 1 first and 0 after the toggle, and a missing key still gives an empty string.

Leaving the tab and returning to it also occurs twice, once in activate() and once while the daemon is busy. I name it leaveAndComeBack. The find for the Go to My Cloud Drive folder button stays in activate() and does not go into the helper, because the busy test does not look for that button today, and I have no grounds to assume that it is shown while a move is pending.

There are a few differences in how a failure appears. A failed mkpath now goes through check, which ends the road with a message, just as the assertion ended the test. Outcome failures point at expectMovedTo and not at the test body, which is acceptable because each test calls it once and the test name is reported anyway. If neither the recorded folder nor the operations arrive, the test uses up both waits, about 30 seconds with the plain wait factor, but only when it is failing.

No new test case is needed, because the existing ones pin down what matters. The plain move and the delayed move must both pass the full set of outcome checks, with the delayed one still waiting for its armed steps before it returns to the tab and frees the daemon. The refused place must still leave the record, the notes file and the daemon untouched. The callback type comes from the functional header, which Road.h already includes, so no include changes.

@@ -25,15 +25,21 @@
 
 class CloudDriveRoad : public Road {
 protected:
-    QString homeFolder() const { return env.home() + QStringLiteral("/Doved-Ezura"); }
+    // The Cloud Drive folder in a place, and the file the roads keep in
+    // that folder.
+    static QString folderIn(const QString &place) { return place + QStringLiteral("/Doved-Ezura"); }
+    static QString notesIn(const QString &folder) { return folder + QStringLiteral("/notes.txt"); }
+    QString homeFolder() const { return folderIn(env.home()); }
     static QString folderMap() { return SessionValues::keyPath(QStringLiteral("SyncFolderReference")); }
     static QString syncDetails() { return SessionValues::keyPath(QStringLiteral("SyncDetailsFilePath"), QStringLiteral("alice")); }
     static QString processState() { return SessionValues::keyPath(QStringLiteral("InProcessState"), QStringLiteral("alice")); }
-    static QString recordedFolder() { return platform::PropertyList::readDictionary(folderMap()).value(QStringLiteral("alice")).toString(); }
-    static QString detailedFolder()
-    {
-        return platform::PropertyList::readDictionary(syncDetails()).value(QStringLiteral("Sync container path")).toString();
-    }
+    // The text a property-list file holds under the key.
+    static QString textIn(const QString &file, const QString &key)
+    {
+        return platform::PropertyList::readDictionary(file).value(key).toString();
+    }
+    static QString recordedFolder() { return textIn(folderMap(), QStringLiteral("alice")); }
+    static QString detailedFolder() { return textIn(syncDetails(), QStringLiteral("Sync container path")); }
 
     // Signs in, shows the Cloud Drive tab and activates sync: the service
     // makes the sync account, the folder is made and sync is on. The sync
@@ -58,30 +64,40 @@
               QStringLiteral("the sync daemon was not told to sync; it heard: ") + syncDaemon->operations().join(QLatin1Char(',')));
         find(QStringLiteral("Go to My Cloud Drive folder"));
         check(QFileInfo(homeFolder()).isDir(), QStringLiteral("no Cloud Drive folder was made"));
-        // The user looks elsewhere and comes back: the tab shows what is recorded.
-        showTab(QStringLiteral("Backup"));
-        showTab(QStringLiteral("Cloud Drive"));
+        leaveAndComeBack();
         find(QStringLiteral("Go to My Cloud Drive folder"));
-        QFile notes(homeFolder() + QStringLiteral("/notes.txt"));
+        QFile notes(notesIn(homeFolder()));
         check(notes.open(QIODevice::WriteOnly) && notes.write("synced") == 6, QStringLiteral("no file in the folder"));
         notes.close();
         syncDaemon->clearOperations();
     }
-    // Arms the steps of a move to the folder typed into the location panel,
-    // both questions answered Yes; beforeTransfer runs as the second one
-    // is asked.
-    void armMoveTo(const QString &place, std::function<void()> beforeTransfer = {})
-    {
-        answer(kMoveQuestion, QStringLiteral("Yes"));
-        choosePlace(place);
+    // The user looks elsewhere and comes back: the tab shows what is recorded.
+    void leaveAndComeBack()
+    {
+        showTab(QStringLiteral("Backup"));
+        showTab(QStringLiteral("Cloud Drive"));
+    }
+    // Asks for a move to a Documents folder made for it, both questions
+    // answered Yes; beforeTransfer runs as the second one is asked. Returns
+    // where the Cloud Drive folder is to end.
+    QString moveToDocuments(std::function<void()> beforeTransfer = {})
+    {
+        const QString place = env.root() + QStringLiteral("/Documents");
+        check(QDir().mkpath(place), QStringLiteral("no place was made to move the folder to"));
+        armPlace(place);
         whenShown(kTransferQuestion, [this, beforeTransfer] {
             if (beforeTransfer)
                 beforeTransfer();
             press(QStringLiteral("Yes"));
         }, QAccessible::StaticText);
-    }
-    void choosePlace(const QString &place)
-    {
+        press(QStringLiteral("Change"));
+        return folderIn(place);
+    }
+    // Arms the first steps of a move: its question answered Yes, then the
+    // place typed into the location panel.
+    void armPlace(const QString &place)
+    {
+        answer(kMoveQuestion, QStringLiteral("Yes"));
         whenShown(QStringLiteral("Choose"), [this, place] {
             setText(panelField(), place);
             press(QStringLiteral("Choose"));
@@ -101,10 +117,17 @@
         check(false, QStringLiteral("the location panel shows no folder field; shown:\n") + ScreenReader::describeShown());
         return QString();
     }
-    bool movedTo(const QString &folder) const
-    {
-        QFile notes(folder + QStringLiteral("/notes.txt"));
-        return notes.open(QIODevice::ReadOnly) && notes.readAll() == "synced" && !QFileInfo::exists(homeFolder());
+    // Waits for the move to end, then judges it: the map, the details and
+    // the files are at the folder, and sync was paused for the move only.
+    void expectMovedTo(const QString &folder)
+    {
+        EXPECT_TRUE(waitForCondition([&] { return recordedFolder() == folder; })) << recordedFolder().toStdString();
+        EXPECT_TRUE(syncDaemon->waitForOperations(2));
+        EXPECT_EQ(syncDaemon->operations(), (QStringList{"DisableSync", "EnableSync"}));
+        EXPECT_EQ(detailedFolder(), folder);
+        QFile notes(notesIn(folder));
+        EXPECT_TRUE(notes.open(QIODevice::ReadOnly) && notes.readAll() == "synced");
+        EXPECT_FALSE(QFileInfo::exists(homeFolder()));
     }
 };
 
@@ -127,9 +150,7 @@
 TEST_F(CloudDriveRoad, TheNotificationsBoxTellsTheSyncDaemon)
 {
     activate();
-    const auto notify = [] {
-        return platform::PropertyList::readDictionary(processState()).value(QStringLiteral("Notify")).toString();
-    };
+    const auto notify = [] { return textIn(processState(), QStringLiteral("Notify")); };
     ASSERT_EQ(notify(), QStringLiteral("1"));
     toggle(QStringLiteral("Show sync notifications on desktop"));
     EXPECT_TRUE(waitForCondition([&] { return notify() == QStringLiteral("0"); })) << notify().toStdString();
@@ -138,38 +159,21 @@
 TEST_F(CloudDriveRoad, TheMovedFolderIsWhereTheMapAndTheDetailsSay)
 {
     activate();
-    const QString place = env.root() + QStringLiteral("/Documents");
-    ASSERT_TRUE(QDir().mkpath(place));
-    armMoveTo(place);
-    press(QStringLiteral("Change"));
-    const QString moved = place + QStringLiteral("/Doved-Ezura");
-    ASSERT_TRUE(waitForCondition([&] { return recordedFolder() == moved; })) << recordedFolder().toStdString();
-    EXPECT_TRUE(movedTo(moved));
-    EXPECT_EQ(detailedFolder(), moved);
-    EXPECT_TRUE(syncDaemon->waitForOperations(2));
-    EXPECT_EQ(syncDaemon->operations(), (QStringList{"DisableSync", "EnableSync"}));
+    const QString moved = moveToDocuments();
+    expectMovedTo(moved);
 }
 
 TEST_F(CloudDriveRoad, AMoveThatWaitedForTheSyncDaemonGoesWhereTheUserChose)
 {
     activate();
-    const QString place = env.root() + QStringLiteral("/Documents");
-    ASSERT_TRUE(QDir().mkpath(place));
     // The sync daemon is busy as it is asked to pause.
-    armMoveTo(place, [] { SyncDaemonStandIn::setInProcess(processState(), true); });
-    press(QStringLiteral("Change"));
+    const QString moved = moveToDocuments([] { SyncDaemonStandIn::setInProcess(processState(), true); });
     ASSERT_TRUE(waitForCondition([this] { return armedStepsRan(); }));
     // Meanwhile the user comes back to the tab, which shows the folder as
     // recorded; then the daemon is done.
-    showTab(QStringLiteral("Backup"));
-    showTab(QStringLiteral("Cloud Drive"));
+    leaveAndComeBack();
     SyncDaemonStandIn::setInProcess(processState(), false);
-    const QString moved = place + QStringLiteral("/Doved-Ezura");
-    ASSERT_TRUE(syncDaemon->waitForOperations(2));
-    EXPECT_EQ(syncDaemon->operations(), (QStringList{"DisableSync", "EnableSync"}));
-    EXPECT_TRUE(waitForCondition([&] { return recordedFolder() == moved; })) << recordedFolder().toStdString();
-    EXPECT_TRUE(movedTo(moved));
-    EXPECT_EQ(detailedFolder(), moved);
+    expectMovedTo(moved);
 }
 
 TEST_F(CloudDriveRoad, APlaceReachedThroughALinkIntoTheFolderIsRefused)
@@ -180,14 +184,13 @@
     ASSERT_EQ(::symlink(QFile::encodeName(homeFolder() + QStringLiteral("/inside")).constData(),
                         QFile::encodeName(shortcut).constData()),
               0);
-    answer(kMoveQuestion, QStringLiteral("Yes"));
-    choosePlace(shortcut);
+    armPlace(shortcut);
     answer(QStringLiteral("This folder is inside your current Cloud Drive!"), QStringLiteral("OK"));
     press(QStringLiteral("Change"));
     ASSERT_TRUE(waitForCondition([this] { return armedStepsRan(); }));
     EXPECT_EQ(recordedFolder(), homeFolder());
-    EXPECT_TRUE(QFileInfo(homeFolder() + QStringLiteral("/notes.txt")).isFile());
-    EXPECT_FALSE(QFileInfo::exists(homeFolder() + QStringLiteral("/inside/Doved-Ezura")));
+    EXPECT_TRUE(QFileInfo(notesIn(homeFolder())).isFile());
+    EXPECT_FALSE(QFileInfo::exists(folderIn(homeFolder() + QStringLiteral("/inside"))));
     EXPECT_TRUE(syncDaemon->operations().isEmpty());
 }
 
